The SHA-1 compression step decides the same thing twice: which 20-round group round t belongs to is worked out once by the branches that pick the logical function, and again by the division that indexes the round constants. A reader has to line the two up to check a round against FIPS 180-4. The state width 5 and the 16 message words are also bare numbers in the loops. Please make each round group state its function and constant together, and give those sizes one definition. Digests and the class interface must not change.

The compression loop in processBlock runs t from 0 to 79 and asks about the round's group in two unrelated ways. roundFunction compares t with 20, 40 and 60 to choose between Ch, Parity and Maj, while the loop computes t / 20 to index kRoundConstant. Both encode the same fact, that the 80 rounds fall into four groups of 20. Nothing ties the two together, so changing one without the other would still compile and would produce wrong digests.

The branches are also harder to read than what they describe. Parity serves the second and fourth groups, so its condition is t < 40 || t >= 60, and Maj is whatever falls through. The comment has to explain that t = 45 ends up at the last return, and another comment in the loop has to explain that t = 45 gives index 2. When two comments use the same example to explain two halves of one choice, the choice belongs in one place.

I want processBlock to read like the specification: four consecutive groups, each naming its logical function and its constant. The three functions become ch, parity and maj, with no round number in their signatures. A helper, runRounds, performs 20 rounds with one function and one constant. processBlock then calls it four times in order, with the function and the constant side by side and a pointer to the group's first schedule word. kRoundConstant loses its purpose, because each constant appears only at the call that uses it.

An alternative is a table of four entries, each holding a function pointer and a constant, with a nested loop over it. That also joins the two choices, but it invites an indirect call in every round, and this code also runs under the HMAC code, which uses it for key derivation. Making the logical function a template parameter of runRounds keeps the target known at compile time, so the compiler can inline it easily. The header of DigestBlockBuffer already takes its compression callback as a template parameter, so the technique is not foreign here. I make no claim about speed; I only want to avoid introducing an indirection for the sake of tidiness.

The helper needs to carry the five working variables from one group to the next. Five reference parameters would be noisy and easy to pass in the wrong order, so I use an array v that holds a, b, c, d and e in that order, and I say so in the comment. This also removes repetition at both ends of processBlock: the five initialisers become one memcpy from m_state, and the five separate additions become one loop. The price is that the round body uses indices instead of letters, which is acceptable in a body of six statements with the mapping stated above it.

The order of the assignments inside a round still matters, and I keep the comment about it in the new terms. With the initial hash value, b is 0xEFCDAB89 in the first round, and rotl(b, 30) gives 0x7BF36AE2 for the new c. If v[1] received v[0] first, the new c would be computed from 0x67452301 and come out as 0x59D148C0. So v[2] has to be written before v[1], just as c is written before b today.

Two rounds show that the grouping carries over. At t = 45 the present code passes both range tests, returns Maj and takes index 2, which is 0x8F1BBCDC, with w[45]. In the new code this is i = 5 of the third call, which uses maj, the same constant and a pointer to w + 40, so it also reads w[45]. At t = 60 the present code takes Parity through t >= 60 and index 3, which is 0xCA62C1D6. In the new code this is i = 0 of the fourth call, with parity, that constant and w[60].

The sizes deserve the same treatment. The number 5 bounds the loop in final and the length of kInitialHash, and 16 appears in both schedule loops. The header already defines kSha1DigestBytes as 20 and kSha1BlockBytes as 64, so the word counts follow from them by dividing by 4, giving 5 and 16. The schedule length becomes four times the group length, which is still 80, so the schedule and the four calls cover the same rounds.

One link remains between this code and the header: m_state is declared there with a literal 5, while the initial value and the working array now take their length from the digest size. The memcpy in reset copies sizeof(m_state) bytes, and the new memcpy in processBlock copies the size of v. I therefore add a static_assert in reset that kInitialHash and m_state have the same size. It costs nothing at run time and makes a mismatch a compile error.

All additions are on uint32_t and wrap modulo 2^32, so writing the terms of temp in a slightly different order cannot change the sum. No caller should notice anything: digest, update and final keep their signatures, and final still writes five big-endian words and then resets. The tests should pin the result with known digests, because comparing a one-shot digest with one built in pieces would pass even if both used the wrong constant. A known answer for a message longer than one block is also useful, since it depends on the final additions into m_state carrying over to the next block.

@@ -3,6 +3,8 @@
  * for each complete 64-byte block and keeps any remainder. final has the buffer finish the message
  * through the same callback, writes the five state words big-endian, then resets, so one object
  * can hash several messages in turn. digest runs this cycle once on a local object.
+ * processBlock runs its 80 rounds as four groups of 20, each call naming the group's logical
+ * function and constant.
  */
 #include "crypto/Sha1.h"
 
@@ -12,26 +14,41 @@
 
 namespace {
 
+// Sizes in 32-bit words.
+constexpr uint32_t kStateWords = kSha1DigestBytes / 4;
+constexpr uint32_t kBlockWords = kSha1BlockBytes / 4;
+
+// The rounds come in four groups; each round uses one word of the message schedule.
+constexpr uint32_t kRoundsPerGroup = 20;
+constexpr uint32_t kScheduleWords = 4 * kRoundsPerGroup;
+
 // Initial hash value H(0), FIPS 180-4 section 5.3.1.
-constexpr uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-// Round constants K for t = 0..19, 20..39, 40..59, 60..79 (section 4.2.1).
-constexpr uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-
-constexpr uint32_t kScheduleWords = 80;
+constexpr uint32_t kInitialHash[kStateWords] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 // n must be 1..31, since n of 0 would shift by 32; the callers pass only 1, 5 and 30.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The logical function f(t) of section 4.1.1: Ch, Parity, Maj, Parity.
-uint32_t roundFunction(uint32_t t, uint32_t b, uint32_t c, uint32_t d) {
-    if (t < 20) {
-        return (b & c) | (~b & d);
+// The logical functions of section 4.1.1.
+uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+using LogicalFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs one group of rounds, which share the logical function f and the constant k. v holds the
+// working variables a, b, c, d, e in that order; w points to the group's first schedule word.
+template <LogicalFunction f>
+void runRounds(uint32_t (&v)[kStateWords], const uint32_t* w, uint32_t k) {
+    for (uint32_t i = 0; i < kRoundsPerGroup; ++i) {
+        const uint32_t temp = rotl(v[0], 5) + f(v[1], v[2], v[3]) + v[4] + k + w[i];
+        // The order matters because each variable takes the old value of its neighbour, and v[2]
+        // must read v[1] before v[1] is overwritten.
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = temp;
     }
-    // Rounds 20..39 and 60..79 share Parity; for example, t = 45 falls through to Maj below.
-    if (t < 40 || t >= 60) {
-        return b ^ c ^ d;
-    }
-    return (b & c) | (b & d) | (c & d);
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
 }
 
 void Sha1::reset() {
+    static_assert(sizeof(m_state) == sizeof(kInitialHash));
     std::memcpy(m_state, kInitialHash, sizeof(m_state));
     m_blocks.reset();
 }
@@ -58,7 +76,7 @@
 
 void Sha1::final(uint8_t* out) {
     m_blocks.finish([this](const uint8_t* block) { processBlock(block); });
-    for (int i = 0; i < 5; ++i) storeBigEndian32(out + 4 * i, m_state[i]);
+    for (uint32_t i = 0; i < kStateWords; ++i) storeBigEndian32(out + 4 * i, m_state[i]);
     reset();
 }
 
@@ -71,27 +89,20 @@
 // Hash computation of section 6.1.2 for one 512-bit block.
 void Sha1::processBlock(const uint8_t* block) {
     uint32_t w[kScheduleWords];
-    for (uint32_t t = 0; t < 16; ++t) {
+    for (uint32_t t = 0; t < kBlockWords; ++t) {
         w[t] = loadBigEndian32(block + 4 * t);
     }
-    for (uint32_t t = 16; t < kScheduleWords; ++t) {
+    for (uint32_t t = kBlockWords; t < kScheduleWords; ++t) {
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (uint32_t t = 0; t < kScheduleWords; ++t) {
-        // t / 20 picks the constant for the round's group: t = 45 gives index 2.
-        const uint32_t temp = rotl(a, 5) + roundFunction(t, b, c, d) + e + kRoundConstant[t / 20] + w[t];
-        e = d;
-        d = c;
-        // The order matters because each register takes the old value of its neighbour, and c must
-        // read b before b is overwritten.
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
+    uint32_t v[kStateWords];
+    std::memcpy(v, m_state, sizeof(v));
+    // The round constants K are those of section 4.2.1.
+    runRounds<ch>(v, w, 0x5A827999u);
+    runRounds<parity>(v, w + kRoundsPerGroup, 0x6ED9EBA1u);
+    runRounds<maj>(v, w + 2 * kRoundsPerGroup, 0x8F1BBCDCu);
+    runRounds<parity>(v, w + 3 * kRoundsPerGroup, 0xCA62C1D6u);
+    for (uint32_t i = 0; i < kStateWords; ++i) {
+        m_state[i] += v[i];
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
 }
